When the effect pool has no free record for a weapon approach's strike, the hit is shown and applied on the very frame the strike should only begin, while the attacker stays in its old pose. On a crowded battlefield the damage then appears before any swing. We want an approach's strike that gets no record to land its hit on the strike's normal impact frame, with the attacker in that strike's swing pose meanwhile. Each such hit must still be applied before the approach releases the acting unit. Strikes that do get a record should play as today.

An approach starts its strikes through StartApproachStrike, which fills a WeaponStrike and passes it to SpawnWeaponStrike. The comment above that function says LandOnImpactFrame stays 0 and the spawned index is dropped. Those two facts together cause the problem. With the flag at 0, a full pool means the strike's slot is shown and applied at once, and because the returned index is ignored, the approach never learns that no strike record is there to pose the attacker.

The WeaponStrike declaration already offers what is needed. With LandOnImpactFrame at 1, a full pool lands the slot on the strike's impact frame, carried by the running art record. The approach is that running record when it starts a strike, so it can be the one that waits. This is an opt-in with a duty attached, though: the record that keeps waiting slots has to call ApplyDueArtSlots every frame before its turn wait, and UpdateWeaponApproach goes straight from the row lookup to WaitArtTurn. Setting the flag alone would leave the hits waiting with nothing to bring them nearer.

Approach row 4 makes a good example. It spawns strike 29 at timer frame 101 with a Length of 10, and that strike's ImpactBefore is 2, so the impact belongs 8 frames later, at 109. Under the present lines a full pool shows and applies the hit at 101, with no strike record to set a pose. Under the new lines the attacker takes the swing pose at 101, the hit lands at 109, and the unit is released at 112 with nothing left waiting.

A row with two strikes works the same way. Suppose the strikes start at 101 and 107, the Length is 6, ImpactBefore is 2 and Release is 115. Today, with a full pool, the hits land at 101 and 107. With the change they land at 105 and 111. The first has landed before the second starts, so the two waiting slots do not overlap, and both land before the release at 115.

I considered having the approach count down to the impact in its own timer and call ShowArtImpact itself. That would need somewhere to remember which strikes found no record, and it would repeat bookkeeping that the art protocol already does. Using the existing flag and the existing calls keeps a single mechanism for waiting slots. I also leave the flag's default of 0 in WeaponStrike alone, because the dash, item and rush arts start strikes too, and each of them has to make its own calls before it can opt in.

ApplyDueArtSlots belongs before WaitArtTurn and not after it. When WaitArtTurn answers 1 the function returns, so a call placed later would stop the countdown whenever the action waits, while a real strike record runs its own timer regardless. The call leaves slots alone while the record is held, as its declaration says, so I add no test of held in front of it. The comment there currently says the whole frame is skipped, which is no longer true once the due slots come first, so I correct it to speak of the rest of the frame.

At Release the approach clears its WaitClass and the acting unit's Acting flag, after which another unit may probably act. A hit still waiting then would fall into someone else's action. I therefore call ApplyArtSlotsLeft first inside that branch, which applies anything left. With the current table it should find nothing, but it makes the guarantee about release independent of the frame numbers, and calling it with no waiting slots should have no effect.

That runtime call keeps the hit from being late, but it would hide a badly timed row by landing its hit at Release instead of at the impact. The table is constexpr data, so I can check the timing when the program is built. The check requires that each spawned strike has a look, that its variant is 0, 1 or 2, and that its impact comes after its spawn frame and before Release. The impact must be more than 0 frames on because 0 means at once to the carrier. If row 4's Length became 13 with its Release still at 112, the impact would fall at 112 and the build would stop. FindStrikeLook only has to become constexpr for this.

The pose needs a decision, because a strike record sets a start pose first and the swing pose later. Without a record, stepping through both would need more state in the approach. I set the swing pose, Poses[Variant][1], as soon as the spawn answers kNoEffect. It is the pose that reads as an attack and the last one a strike sets, so the attacker is left as a normal strike would leave it. The step back, the lunge and the swing flash are still not played in this case.

A missing acting body is possible, since ArtBody can answer nullptr, and then the pose is skipped while the hit still waits and lands. The variant needs no runtime bounds test in that helper, because its values come only from the approach table and the compile-time check covers them. An unused second strike has a negative Frame, so the check passes over it.

When the pool does have a record, SpawnWeaponStrike returns its index, the pose helper is not called, and the strike plays itself. The LandOnImpactFrame flag matters only for a full pool according to its declaration, so the ordinary path should be unaffected. One thing to verify is that a late hit whose reaction starts just before WaitArtTurn does not hold the approach differently from a normal one by more than a frame.

A test should fill the pool, run approach 4 through its frames, and pin that no hit is applied at 101, that the acting body has the strike's swing pose there, and that the hit is applied exactly once at 109. A second case with two strikes should confirm that both slots land before Acting is cleared. A third should hold the approach between spawn and impact and check that the slot waits with it. A run with free records should confirm that the strike record still delivers the hit.

@@ -5,7 +5,9 @@
  * releases the acting unit and ends. A strike record counts its frames back from its length L: it
  * steps the acting body back, sets poses, lunges, spawns the swing flash and at the impact frame
  * shows sparks and the hit or a miss. Both tables are keyed by effect id, and
- * RegisterWeaponStrikeRoutines binds each id to its update routine.
+ * RegisterWeaponStrikeRoutines binds each id to its update routine. When the pool has no record
+ * for an approach's strike, the approach gives the attacker the swing pose and keeps the strike's
+ * slot until its impact frame, so the hit still comes after the swing has begun.
  */
 #include "effects/weapon_strikes.h"
 
@@ -185,7 +187,8 @@
 
 // Linear search; unknown ids give nullptr, which SpawnWeaponStrike answers with impact frame 0 and
 // UpdateWeaponStrike answers by ending the record.
-const StrikeLook* FindStrikeLook(int id) {
+// constexpr, so that the approach table can be checked against the looks at compile time.
+constexpr const StrikeLook* FindStrikeLook(int id) {
   for (const StrikeLook& l : kStrikeLooks) {
     if (l.Id == id) return &l;
   }
@@ -553,7 +556,41 @@
   return nullptr;
 }
 
-// LandOnImpactFrame stays 0 through value-initialisation, and the spawned index is dropped.
+// Whether a strike that gets no record can wait for its impact: its id has a look, its variant is
+// one of the look's three, and the impact comes after the spawn frame and before Release.
+// Example, row 4: strike 29 has ImpactBefore 2, so spawned at 101 with L 10 it hits at 109, before
+// the Release at 112.
+constexpr bool ImpactFitsApproach(const ApproachRow& row, const ApproachStrike& s) {
+  // kNone is never spawned.
+  if (s.Frame < 0) return true;
+  const StrikeLook* look = FindStrikeLook(s.Id);
+  if (look == nullptr || s.Variant < 0 || s.Variant > 2) return false;
+  // An impact 0 frames on would land the slot at once.
+  const int impact = row.Length - look->ImpactBefore;
+  return impact > 0 && s.Frame + impact < row.Release;
+}
+
+constexpr bool AllImpactsFit() {
+  for (const ApproachRow& row : kApproaches) {
+    for (const ApproachStrike& s : row.Strikes) {
+      if (!ImpactFitsApproach(row, s)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllImpactsFit(), "an approach's strike must hit before the approach's Release");
+
+// Stands in for the poses of a strike that got no record: the acting body takes the swing pose at
+// once and keeps it, as it would after the strike. The table check above bounds the variant.
+void PoseWithoutStrike(const ApproachStrike& s) {
+  const StrikeLook* look = FindStrikeLook(s.Id);
+  Effect* body = ArtBody(ActingUnitSprite);
+  if (look == nullptr || body == nullptr) return;
+  BodyPose(*body) = look->Poses[s.Variant][1];
+}
+
+// With LandOnImpactFrame 1 a full pool leaves the slot waiting on the approach, which lands it
+// through ApplyDueArtSlots on the frame the strike would have hit.
 void StartApproachStrike(const ApproachRow& row, const ApproachStrike& s) {
   WeaponStrike w{};
   w.Duration = row.Length;
@@ -570,7 +607,8 @@
   w.Dodge = s.Dodge;
   w.SparkMode = row.SparkMode;
   w.Angle = s.Angle;
-  SpawnWeaponStrike(s.Id, w);
+  w.LandOnImpactFrame = 1;
+  if (SpawnWeaponStrike(s.Id, w) == kNoEffect) PoseWithoutStrike(s);
 }
 
 }  // namespace
@@ -594,7 +632,10 @@
     e.Id = 0;
     return;
   }
-  // While WaitArtTurn answers 1 the whole frame is skipped, the end check included.
+  // Slots of strikes the pool could not hold come one frame nearer even while the turn waits, as
+  // the timer of a strike record would; a held approach keeps them where they are.
+  ApplyDueArtSlots(e);
+  // While WaitArtTurn answers 1 the rest of the frame is skipped, the end check included.
   if (WaitArtTurn(row->WaitA, row->WaitB, row->Gauge) == 1) return;
   const int held = Held(e);
   // The run-up only runs for timer 0..99; a run-up longer than that reaches 100 by counting alone.
@@ -610,6 +651,8 @@
     // Clears the record's WaitClass and the acting unit's Acting flag, while the record itself
     // keeps running until End or Last.
     if (e.Timer == row->Release) {
+      // The table lands every impact earlier; a slot still waiting must not outlast the action.
+      ApplyArtSlotsLeft(e);
       e.WaitClass = 0;
       if (IsUnit(ActingUnit)) BattleUnits[ActingUnit].Acting = 0;
     }
